Applying the product setup is only correct the first time in a process. Every further application reshapes the default tyres again, although they are shared by every car, so their forces no longer match the tuning. A record that is set up again also keeps stray values in slots that the call does not write.

Applying the setup repeatedly, on the same record or on a new one, should leave the record and the default tyres as a single application does. Values that a caller put into the record beforehand are then replaced. The first application on a fresh record must give what it gives today.

The start-up call works on two kinds of state with different lifetimes. The record `m_fValues` belongs to one `KeRacingGameSetup` object, and everything else it writes is static and stays changed for the whole process. The comment above the function already says this, but the body does not draw the consequence: the call can run a second time against statics that the first run has already changed. For a static that receives a fixed value, that is harmless. For a static that is changed relative to its current value, it is not.

The tyre step is the relative one. The call to `KeCarPresets` that reshapes the tyre curves stands in the body without any condition, so it runs on every application. The comment on its declaration says that it sets slip ranges of 1.3 and 0.55 and multiplies forces by 1.7 and 1.8, on two shared tyre setups that every car using them sees. I take this to mean that it scales the curves as it finds them, which still has to be checked in its body.

With that reading, the numbers are easy to follow. After one application the forces stand at 1.7 and 1.8 times their initial values, which is the tuning. After a second application under the present lines they stand at 2.89 and 3.24 times, and after a third at about 4.91 and 5.83 times. Nothing signals this. The cars simply grip far more than intended, and any car that already uses the shared setups changes along with new ones.

A second application is not far-fetched. The application object runs the call from its `OnMainCreate`, and a process can outlive one such object and create another, in which case the statics survive while the record is new. The simulation tool and two tests make the same call on records of their own. If those tests share a process, the second one probably races on tyres that have been shaped twice.

The record has a smaller version of the same weakness. The constructor fills the slots with 1.0 and then sets slots 17 and 20 to 0. The set-up call changes some slots and relies on the constructor for the others. The present comment even says that slot 20 is not touched and keeps its 0, and that slot 2 keeps its 1.0. That is true only if nobody has written to the public array since construction.

Take a record in which slot 20 has been set to 5 and slot 2 to 0 before the setup is applied again. Under the present lines both survive, so `GetValue(21)` returns 5 and `GetValue(3)` returns 0, the latter being the screen family switch. Under the new lines the call first returns the record to its neutral values, so these positions return 0 and 1.0. Slot 17 ends at 1.5 either way, because the call assigns it explicitly.

For the record, the simplest cure is to run the same initialisation at both points. I move the loop and the two zero assignments into a file-local function, `SetNeutralValues`, which the constructor and the set-up call both use. Writing the missing slots by hand in the set-up call would also work, but it would duplicate the neutral values, and the two copies could drift apart. The order inside the function still matters, because the loop writes 1.0 to slots 17 and 20 as well.

For the tyres, I put the reshaping behind a flag that lives as long as the process, in a file-local function called `ShapeDefaultTyresOnce`. The flag has to be static because the tyres are static. A flag stored in the object would fail in exactly the case that matters most, where a new record is set up after an earlier one has already shaped the tyres. It would also need a new member in the class declaration, which other code includes.

An early return for the entire set-up call would be shorter, but it would be wrong. A second record would then keep its constructor values: slot 4 would stay at 1.0 instead of becoming 0, and slot 17 would stay at 0 instead of becoming 1.5. It would also stop a repeated call from putting the fixed static defaults back to the product's values. I want the call to keep doing that, so the condition covers the tyre step alone.

Another option is to copy the two tyre setups before the first reshaping and restore them before each later one. That would cope even with code that changes the tyres in between. However, it depends on the tyre setup class copying its curve data properly, which I would have to verify first, and it keeps two more tyre setups alive for the life of the process. The flag needs neither, and it matches the idea that the shaping is a single start-up step.

The first application on a fresh record does not change. The constructor leaves the same values as before. Resetting them once more before the slot assignments has no effect on a fresh record, and the flag starts at 0, so the tyres are reshaped at the same point in the sequence, after `Vehicle::ms_SetupFunc` is installed and before `TrackDatabase::ms_fDistancePrePostStartFinish` is set. The class declaration keeps its shape, so callers compile as they do now.

Two limits are worth stating in the comments. First, the flag records that this path has shaped the tyres, and it does not inspect the curves. Code that puts the original curves back after the first application and then applies the setup again will get the unshaped curves. Second, the flag is a plain variable without locking. That is sufficient because the class is documented as belonging to the game thread, and a lock would suggest a use that the statics do not support anyway.

Some comments also have to follow the behaviour. The remark that slot 17 replaces the constructor's 0 should now speak of the neutral 0, and the explanation for slots 2 and 20 should point to the reset instead of to the constructor. The file's opening comment and the one above the set-up call should both say that repeating the call is safe and why the tyre step differs from the rest, so that nobody later adds another scaling step to the unconditional part.

A test should apply the setup, note some points of both default tyre curves, apply it again on the same record and then on a second one, and expect the curves to be equal each time. It should also write odd values into slots 2 and 20, apply the setup again, and expect 1.0 and 0, with slot 17 at 1.5. Finally, a second record should match the first in all 21 positions, which guards against someone turning the tyre condition into an early return for the whole call.

@@ -5,6 +5,11 @@
  * during that call: it leaves a function pointer with Vehicle, through which a car's setup is
  * filled from the presets. Since these defaults are shared static state, the call has to come
  * before the code that reads them.
+ *
+ * The call may be made again in the same process, on the same record or on another one, and leaves
+ * the record and the default tyres as one call does. The record starts again from its neutral
+ * values each time. The tyres are scaled from what they already are, so that step runs only the
+ * first time.
  */
 #include "game/flow/KeRacingGameSetup.h"
 
@@ -29,14 +34,43 @@
 #include "game/vehicle/VehicleCamera.h"
 #include "game/vehicle/VehicleTurbo.h"
 
-KeRacingGameSetup::KeRacingGameSetup()
-{
-    for (unsigned int i = 0; i < k_VALUE_COUNT; ++i)
-        m_fValues[i] = 1.0f;
+namespace
+{
+
+// The values a record holds before any of the product's decisions. The constructor and the start-up
+// call both begin here, so that a record set up again keeps nothing from its earlier use.
+void SetNeutralValues(float (&outValues)[KeRacingGameSetup::k_VALUE_COUNT])
+{
+    for (unsigned int i = 0; i < KeRacingGameSetup::k_VALUE_COUNT; ++i)
+        outValues[i] = 1.0f;
     // Must follow the loop, which writes 1.0 to these slots too. GetValue counts from 1, so it
     // returns them for positions 18 and 21.
-    m_fValues[17] = 0.0f;
-    m_fValues[20] = 0.0f;
+    outValues[17] = 0.0f;
+    outValues[20] = 0.0f;
+}
+
+// Shapes the default tyres the first time it is called in the process and does nothing after that.
+// The shaping multiplies the forces of tyre setups that all cars share, so a second pass would
+// scale the already scaled curves.
+//
+// The flag is static because the tyres are: a flag in the record would let a second record shape
+// them again. It only remembers that the shaping was done here and does not look at the curves, so
+// code that puts the unshaped curves back has to shape them itself. Game thread only, so it needs
+// no lock.
+void ShapeDefaultTyresOnce()
+{
+    static unsigned int s_bShaped = 0;
+    if (s_bShaped)
+        return;
+    KeCarPresets::ShapeKestaVuvaz2TyreCurves();
+    s_bShaped = 1;
+}
+
+}  // namespace
+
+KeRacingGameSetup::KeRacingGameSetup()
+{
+    SetNeutralValues(m_fValues);
 }
 
 void KeRacingGameSetup::SetupKestaVuvaz2DefaultCarSetup(KeCarSetup& ioSetup)
@@ -49,11 +83,21 @@
 
 // Only m_fValues belongs to this object. Everything else written here is static and stays changed
 // for the whole process, whatever happens to the record.
+//
+// A later call therefore meets statics that an earlier one has already changed. Writing a fixed
+// value again does no harm, and such writes are repeated on every call. A step that changes a
+// static relative to its present value must not be repeated: it needs a guard that lasts as long
+// as the process, as the tyre shaping has. Returning early from the whole function would not do,
+// since a second record would then keep its neutral values.
 void KeRacingGameSetup::SetAsKestaVuvaz2()
 {
     // The camera types the player may choose.
     for (unsigned int i = 0; i < VehicleCamera::k_TYPE_COUNT; ++i)
         VehicleCamera::ms_bSupported[i] = (i == 2 || i == 3 || i == 4) ? 1u : 0u;
+
+    // Values written to the record before this call do not survive it. Has to come before the slots
+    // below are set.
+    SetNeutralValues(m_fValues);
 
     // No one-time camera choice or message before a player's first race.
     m_fValues[4] = 0.0f;
@@ -63,8 +107,8 @@
     m_fValues[7] = 0.0f;
     // A ghost shows as the translucent car, without its blob shadow.
     m_fValues[15] = 0.0f;
-    // Replaces the constructor's 0. Slot 20 is not touched here and keeps its 0, while slot 2, the
-    // screen family switch, keeps its 1.0.
+    // Replaces the neutral 0. Slot 20 gets no value of its own here and stays at the 0 of the reset
+    // above, while slot 2, the screen family switch, stays at its 1.0.
     m_fValues[17] = 1.5f;
     m_fValues[18] = 1.0f;
     m_fValues[19] = 0.0f;
@@ -141,7 +185,8 @@
 
     Vehicle::ms_SetupFunc = &KeRacingGameSetup::SetupKestaVuvaz2DefaultCarSetup;
 
-    KeCarPresets::ShapeKestaVuvaz2TyreCurves();
+    // Scales the shared tyres instead of giving them fixed values, so a repeated call skips it.
+    ShapeDefaultTyresOnce();
 
     TrackDatabase::ms_fDistancePrePostStartFinish = 0.5f;
 
